When a process that lent key codes is killed but its parent has not collected it yet, the system still lists it under its process id. We take it for a running process, so the next start leaves its loans out, and the keymap stays changed for as long as the parent does not act. An owner that has ended should count as ended even while it is still listed, and looking up its start time should give nothing. A process whose main thread has finished while other threads still run must go on counting as running.

The decision whether left-behind loans may be given back rests on one question: does the owner named in the file still run? For an owner other than `m_self`, `leftBehind` asks `m_startTimeOf` for the start time under `owner.pid`, and returns no loans when that time equals `owner.startTime`. By default the answer comes from `processStartTime`, which reads `/proc/<pid>/stat`, cuts the line after its last `)` and takes the start time from `fields.at(19)`. Nothing in that function looks at the state of the process.

That is a gap, because Linux keeps a process in `/proc` after it has ended, until its parent waits for it. Such a zombie keeps its process id and its start time, so both halves of the identity still match. Being killed without returning the loans is exactly the situation this file exists for, and a launcher or supervisor that is slow to call `wait`, or never calls it, turns it into a case where the loans stay out. `X11KeyTyper.cpp` calls `leftBehind` on its loans file, so an empty result there most likely means that the keymap is not restored.

Take an owner with process id 4242 and start time 98765 that has been killed and not collected. After the command name its line reads `Z 1 4242 4242 0 -1 4228364 0 0 0 0 12 3 0 0 20 0 1 0 98765`, followed by further fields. Today `processStartTime(4242)` returns 98765, which equals the recorded start time, so `leftBehind` returns an empty list as if the owner were still typing. With the state taken into account, `processStartTime(4242)` returns `std::nullopt`, the comparison is skipped, and `leftBehind` goes on to read the loans.

The state alone is not quite enough. If the main thread of a process calls `pthread_exit` while other threads go on, the kernel also shows `Z` for the process id, although the process is alive and may still hold its X connection. The thread count, field 20 of the line, separates the two cases: it is 1 for a process that has really ended and waits for its parent, and larger while other threads remain. So the same line with 3 in place of the 1 before `0 98765` has to keep giving 98765, as it does now.

I therefore treat `Z` as ended only when the thread count reads as a number and is at most 1. If the count cannot be parsed, the process counts as running. That is the safer mistake, because taking back key codes from a process that is still typing would break its input, while waiting only delays the return of the loans. The states `X` and `x` mean a dead process on its way out of the table, so they count as ended without a look at the threads. A stopped process, state `T`, may continue at any time and keeps its start time.

The check belongs in `processStartTime` and not in `leftBehind`. The constructor takes the lookup as a function so that tests can supply their own, and `leftBehind` relies on an empty answer to mean that nobody runs under that id. A separate read of `/proc` inside `leftBehind` would bypass the supplied function and give wrong answers for the made-up process ids that tests use. Sending signal 0 with `kill` would not help either, since it succeeds for a zombie too.

Three fields of the line matter now instead of one, and bare indexes such as 0, 17 and 19 would be easy to get wrong. I give them names, with the field number of the full line beside each, and move the splitting into a small helper in an anonymous namespace. The helper returns an empty list when there is no `)` or when fewer than 20 fields follow the name, which are the two cases that already lead to `std::nullopt`. A second helper answers whether the process has ended. Both stay local, so the declared interface does not change.

For a process that runs, the result is the same as before: the start time still comes from the 20th field after the name, and a value that does not parse still gives nothing. `thisProcess` asks about the process that is making the call, which is running by definition, so its identity is unaffected. The stored file needs no change, because only the reading of `/proc` differs. In `leftBehind` the condition stays as it is, and I only state beside it that an owner not yet collected by its parent has no start time.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it a zombie. `processStartTime` must then return nothing for its id. With the child's identity as owner, which has to be recorded while the child still runs, `leftBehind` must return the loans. The child has to be collected at the end of the test.

Two neighbouring cases are worth pinning down as well. A child stopped with `SIGSTOP` must still give its start time, and so must a child whose main thread has called `pthread_exit` while a second thread sleeps. The latter guards the thread count condition, which otherwise looks superfluous and might be simplified away later. The existing comparison of `thisProcess` with `processStartTime` covers the ordinary running case.

@@ -12,6 +12,40 @@
 #include "common/JSONWriter.h"
 
 namespace platform::linux_x11 {
+
+namespace {
+
+// Fields of a /proc/<pid>/stat line, by their place after the command name:
+// field 3 of the line, the state, is the first there.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadCountField = 17;  // field 20 of the line
+constexpr qsizetype kStartTimeField = 19;    // field 22 of the line
+
+// The fields of a /proc/<pid>/stat line from the state on, at least up to the
+// start time; none when the line does not hold them.
+QList<QByteArray> fieldsAfterName(const QByteArray& line) {
+  // The command name may hold spaces and parentheses: the fields follow its last ')'.
+  const qsizetype end = line.lastIndexOf(')');
+  if (end < 0) return {};
+  const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+  if (fields.size() <= kStartTimeField) return {};
+  return fields;
+}
+
+// Whether the process of these fields has ended and is only listed still,
+// until its parent collects it.
+bool hasEnded(const QList<QByteArray>& fields) {
+  const QByteArray& state = fields.at(kStateField);
+  if (state == "X" || state == "x") return true;
+  if (state != "Z") return false;
+  // A main thread that ended before the others shows as a zombie too, while
+  // the process runs on: only one without other threads has ended.
+  bool ok = false;
+  const int threads = fields.at(kThreadCountField).toInt(&ok);
+  return ok && threads <= 1;
+}
+
+}  // namespace
 
 TypingLoansFile::TypingLoansFile(QString path, QString server, ProcessIdentity self, StartTimeOf startTimeOf)
     : m_path(std::move(path)), m_server(std::move(server)), m_self(self), m_startTimeOf(std::move(startTimeOf)) {}
@@ -56,6 +90,8 @@
   if (owner.pid <= 0) return {};
   if (owner != m_self) {
     const auto started = m_startTimeOf(owner.pid);
+    // An owner that was killed has no start time, even while its parent has
+    // not collected it yet: its loans are left behind.
     if (started && *started == owner.startTime) return {};  // still typing
   }
   std::vector<TypingLoan> loans;
@@ -99,15 +135,12 @@
 std::optional<qint64> TypingLoansFile::processStartTime(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray stat = file.readAll();
-  // The command name may hold spaces and parentheses: the fields follow its last ')'.
-  const qsizetype end = stat.lastIndexOf(')');
-  if (end < 0) return std::nullopt;
-  const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-  // Field 22 of the line, the start time; the 20th after the name.
-  if (fields.size() < 20) return std::nullopt;
+  const QList<QByteArray> fields = fieldsAfterName(file.readAll());
+  // A process that has ended keeps its line, start time included, until its
+  // parent collects it; it no longer runs under that id.
+  if (fields.isEmpty() || hasEnded(fields)) return std::nullopt;
   bool ok = false;
-  const qint64 started = fields.at(19).toLongLong(&ok);
+  const qint64 started = fields.at(kStartTimeField).toLongLong(&ok);
   return ok ? std::optional<qint64>(started) : std::nullopt;
 }
 
